When vault_save_bench gives up, its message often hides the cause. If a pair fails, it prints only the pair number, not whether Put, the GLib save or the read of the store failed, nor the reason. If statfs itself fails, it claims the folder is on tmpfs or ramfs. Both messages should name the failed operation and its error. Measurements and exit codes stay unchanged.

The pair loop has three operations that can fail: the Put, the g_file_get_contents that reads the store back, and g_file_set_contents_full. All three collapse into a bool. runPut holds a base::Error and returns only !err, so its text is lost. runGlib passes nullptr for both GError arguments, so GLib never hands over its reason. What remains is "a save failed in pair %d", which is not even accurate when the read was the step that failed. The folder check has a similar flaw: it joins statfs(...) != 0 with the two f_type comparisons, so a failed call is reported as a tmpfs or ramfs folder.

For the loop I add one std::string per pair, which the failing lambda fills in. The lambdas keep returning bool, so the alternating expression with its && stays as it is. Because && stops at the first failure, the string holds exactly one cause. Returning a base::Error from both lambdas would also work, but the order expression would then have to be rewritten, and GLib's message would need converting anyway. Printing directly inside the lambdas would scatter the message and separate it from the pair number.

Take pair 7, where p % 2 is 1 and runGlib goes first, and suppose the disk is full. Today the output is "vault_save_bench: a save failed in pair 7". With the change it is "vault_save_bench: pair 7 failed: g_file_set_contents_full: " followed by GLib's own message. If Put fails instead, the line carries "Put: " and err.Text(). That matters because a Put can give up waiting for another program's lock on the store, and such a run only needs repeating, whereas a full disk needs attention. For the folder check, a nonzero statfs result alone satisfies the joined condition, so a statfs that fails with EIO prints the "not on a disk" sentence today. It will print "statfs", the folder and the system's text for EIO. The real tmpfs and ramfs case keeps its present sentence, and both branches return 2.

The timings must not shift. In runPut the error text is built after tPut is computed, and in runGlib the failure handling comes before t0 is taken for the read and after tGlib is taken for the save. Inside the timed GLib call only the last argument differs, a pointer to a local GError* instead of nullptr, which costs nothing measurable on success. A GError is set whenever these GLib functions return FALSE, so reading err->message in the failure path is safe, and it is freed there. The buffer is still released by g_free before the result of the save is examined. Reading errno needs <cerrno>, and g_strerror comes from the GLib header that the benchmark already relies on.

A check of this would make the reference path unwritable partway through a run and expect exit code 2 with g_file_set_contents_full named on stderr. Removing the store file just before the read should name the read instead. A successful run should print the same report as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,7 +59,11 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   struct statfs fs {};
-  if (statfs(dir.c_str(), &fs) != 0 || fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC) {
+  if (statfs(dir.c_str(), &fs) != 0) {
+    std::fprintf(stderr, "vault_save_bench: statfs %s: %s\n", dir.c_str(), g_strerror(errno));
+    return 2;
+  }
+  if (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC) {
     std::fprintf(stderr, "vault_save_bench: %s is not on a disk (tmpfs or ramfs); run it from the build folder\n",
                  dir.c_str());
     return 2;
@@ -81,28 +86,39 @@
   for (int p = 0; p < kPairs; p++) {
     auto rec = appRecord(p % kRecords, p + 1);
     double tPut = 0, tGlib = 0;
+    // What failed in this pair and why; the first failure ends the pair.
+    std::string failure;
     auto runPut = [&] {
       auto t0 = Clock::now();
       auto err = (*b)->Put(ctx, rec);
       tPut = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      if (err) failure = "Put: " + err.Text();
       return !err;
     };
     auto runGlib = [&] {
       gchar* bytes = nullptr;
       gsize len = 0;
-      if (!g_file_get_contents(store.c_str(), &bytes, &len, nullptr)) return false;
+      GError* err = nullptr;
+      // Takes the text of the error GLib just set, and frees it.
+      auto fail = [&](const char* what) {
+        failure = std::string(what) + ": " + err->message;
+        g_error_free(err);
+        return false;
+      };
+      if (!g_file_get_contents(store.c_str(), &bytes, &len, &err)) return fail("g_file_get_contents");
       auto t0 = Clock::now();
       gboolean ok = g_file_set_contents_full(
           reference.c_str(), bytes, static_cast<gssize>(len),
           static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), 0600,
-          nullptr);
+          &err);
       tGlib = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
       g_free(bytes);
-      return ok != FALSE;
+      if (!ok) return fail("g_file_set_contents_full");
+      return true;
     };
     bool ok = p % 2 ? (runGlib() && runPut()) : (runPut() && runGlib());
     if (!ok) {
-      std::fprintf(stderr, "vault_save_bench: a save failed in pair %d\n", p);
+      std::fprintf(stderr, "vault_save_bench: pair %d failed: %s\n", p, failure.c_str());
       return 2;
     }
     put.push_back(tPut);
